Restarting the application fails when its executable, or a folder above it, has been renamed while it was running. The restart insists on the path noted at start. Nothing is there any more, so the page gets an error although the program still exists under its new path. A restart should then start the program from where the running file is now. A file at the original path must still win, because that is where an update puts the new version. When no file is found in either place, the restart should fail as it does today and leave the application running.

The restart command picks its program in a single expression: if start_program() is non-empty, that path goes to start_child, otherwise the target of /proc/self/exe does. remember_arguments fills start_program() when the link can be read, so in practice the noted path is what counts. The link is read again in the restart branch, but its value is used only if nothing was noted at start. Nobody checks whether the noted path still leads to a file.

The noted path exists for a good reason, which the comment above start_program() gives: an installed update renames the running file away, and afterwards /proc/self/exe names the old version. The same preference goes wrong when the user renames the program or its folder and puts nothing in the old place. The noted path is then stale, while the link names the right file. start_child should return the system's error, the handler rejects with that text, and the page cannot restart an application that is still on disk.

Simply preferring the link would bring back the problem that the noted path solves, because a restart after an update would start the outdated file. The two cases can be told apart by asking whether a file exists at the noted path. After an update there is one, and it is the version to start. After a plain rename there is none, and the link is the better source. So I keep the noted path first and turn to the link only when the noted path has no file.

Another option is to call start_child with the noted path and retry with the link on any error. I decide against it because start_child reports only a text, so a missing file can be told from a file that is present but cannot be executed only by comparing that text. If an update leaves a file that will not start, a retry would quietly bring back the old version from its renamed file. The user would believe the update is running. An existence check beforehand keeps that failure visible to the page.

Take a program started as /opt/tools/app whose folder is then renamed to /opt/utilities. Today start_program() still holds /opt/tools/app, that path goes to start_child, and the page most likely receives "No such file or directory (os error 2)". With the change, has_file is false for /opt/tools/app, running_program() returns /opt/utilities/app, has_file is true for it, and that path is started with the same restart_args().

Now take an update that renames /opt/tools/app to /opt/tools/app.old and writes a new /opt/tools/app. Today the noted path is started, which is correct. With the change, has_file is true for /opt/tools/app, so restart_program() returns it before it reads the link at all. The result is the same path as before, and app.old is not considered.

If the executable was deleted, Linux appends " (deleted)" to the link's target, and normally no file has that name. The same happens when a move to another file system copies the file and removes the source, so the new copy cannot be found this way. In both cases has_file is false twice and restart_program() returns the noted path, so start_child fails with the same error as today. If nothing was noted at start, the link's target is returned unchecked, which is also today's behaviour. If the link cannot be read either, the result is empty and the page still gets "Cannot find the program to restart".

The check uses the std::error_code overload of is_regular_file, so an unreadable folder or an empty path counts as absent instead of throwing out of the command handler. A file may still vanish between the check and the start, but start_child reports that as an ordinary failure. remember_arguments and the restart both need the link's target, so one helper reads it for both. Start-up in run.cpp calls remember_arguments(argc, argv), and that signature stays as it is.

A test should pin down the choice of program with a real executable in a temporary folder. Renaming the folder must lead to a start from the new path, and renaming the file while placing another at the old path must start the latter. Deleting the file must give a rejection, and the application must keep running, because app.quit(0) is reached only after a successful start. The arguments after the program name should arrive unchanged in both successful cases.

@@ -1,5 +1,9 @@
 // The process facility (exit, restart) and the child-process launcher's page-side part.
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bridge/args.hpp"
 #include "process/launcher.hpp"
@@ -15,10 +19,36 @@
 }
 
 // The executable's path as it was at start: an installed update renames the running file away,
-// after which /proc/self/exe no longer names the program to start.
+// after which /proc/self/exe no longer names the program to start. The path goes stale when the
+// program is moved with nothing put in its place; restart_program() deals with that.
 std::string& start_program() {
   static std::string path;
   return path;
+}
+
+// Where the running executable's file is at this moment, or "" when the system does not tell. The
+// link follows the file when it, or a folder above it, is renamed.
+std::string running_program() {
+  const GChars link(g_file_read_link("/proc/self/exe", nullptr));
+  return link ? std::string(link.get()) : std::string();
+}
+
+// Whether a file (links followed) is at `path`; a path that cannot be examined counts as absent.
+bool has_file(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The program a restart starts, or "" when none is known. The path from the start goes first: an
+// update puts the new version there. Only when it holds no file does the running file's present
+// place count. With a file in neither place the path from the start stays the answer, so that the
+// launcher's error tells the reason.
+std::string restart_program() {
+  const std::string& at_start = start_program();
+  if (has_file(at_start)) return at_start;
+  std::string now = running_program();
+  if (at_start.empty() || has_file(now)) return now;
+  return at_start;
 }
 
 class ProcessPlugin : public Plugin {
@@ -35,10 +65,9 @@
     }
     if (command == "restart") {
       // Start a fresh copy of this program with the same arguments, then end this one.
-      GChars self(g_file_read_link("/proc/self/exe", nullptr));
-      if (!self && start_program().empty()) return r->reject("Cannot find the program to restart");
-      auto started = start_child(ToolCommand{start_program().empty() ? std::string(self.get()) : start_program(),
-                                             restart_args()},
+      const std::string program = restart_program();
+      if (program.empty()) return r->reject("Cannot find the program to restart");
+      auto started = start_child(ToolCommand{program, restart_args()},
                                  LaunchOptions{.detached = true});
       if (!started) return r->reject(started.error());
       std::move(started->handle).release();
@@ -65,7 +94,7 @@
 
 void remember_arguments(int argc, char** argv) {
   restart_args().assign(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (GChars self{g_file_read_link("/proc/self/exe", nullptr)}) start_program() = self.get();
+  start_program() = running_program();
 }
 
 std::unique_ptr<Plugin> make_process_plugin() { return std::make_unique<ProcessPlugin>(); }
